The tests for typed IDs at stake never drive an unattended end of session through the store. Cover one: unsaved vehicle and trailer typing survives without any question, the stored group stays untouched, and Import then brings the typing back into the group.

The existing test of kept files constructs `TKeptChanges` itself, so it starts after the decision that matters to the user. That decision belongs to `EndOfSession` in the store: when the user may not be asked, typed changes go to the keeper without a question and the session may end. If the store stopped calling the keeper, or wrote the typing into the group instead, a test that begins at the keeper would still pass. The other half of the promise, that Import accepts such a file through the same path the user takes, also deserves a check of its own.

I want the real keeper here, not a recording fake, because the point is that the store, the kept file and `ImportClick` fit together. Only the session needs a stand-in. Its `MayAsk` answers false, and its `Cancel` reports a test failure, since nothing may hold back a session that ends unattended. An unexpected box needs no extra machinery either: `window.log` must still be empty after the call.

Take a group stored with vehicle 0 as "STORED", while the window holds "TYPED" there and "T5" in trailer slot 5. Today no check says what an unattended end makes of these values. With the new case, `EndOfSession` must return true, `HasUnsavedChanges` must be false, vehicle 0 must still be stored as "STORED", and exactly one kept file must exist. After the import, "TYPED" must be stored and "T5" must be back in its slot.

One detail could make the check hollow. The slots still show the typing after the session's end, so an import straight away would prove little about the window. I therefore call `LoadGroup` first, which puts the stored IDs back into the slots as the next start would, and confirm that vehicle 0 reads "STORED". The import then gets a single Yes for its overwrite question. I leave the kept file's name and the question's wording out of this case, because neither bears on whether the typing survives.

@@ -30,6 +30,13 @@
     }
     std::deque<std::string> paths;
     int asked = 0;
+};
+
+// A session that ends with nobody there to ask; nothing may keep it from ending.
+class TUnattendedEnd : public TSessionEnd {
+public:
+    bool MayAsk() override { return false; }
+    void Cancel() override { ADD_FAILURE() << "the session was kept from ending"; }
 };
 
 class TypingKept : public ::testing::Test {
@@ -125,6 +132,29 @@
     EXPECT_EQ(window.outcome, "");
 }
 
+TEST_F(TypingKept, UnattendedEndKeepsTypingThatImportTakesBack) {
+    const std::string folder = data.home.groupsDir().string();
+    TKeptChanges keeper(folder);
+    TUnattendedEnd session;
+    window.vehicle[0] = "TYPED";
+    window.trailer[5] = "T5";
+    EXPECT_TRUE(store.EndOfSession(session, keeper));
+    EXPECT_TRUE(window.log.empty());
+    EXPECT_FALSE(store.HasUnsavedChanges());
+    EXPECT_EQ(Stored(), "STORED");
+    const std::vector<std::string> kept = TKeptChanges::KeptFiles(folder);
+    ASSERT_EQ(kept.size(), 1u);
+
+    // The group as the next start shows it, then the kept file through Import.
+    store.LoadGroup();
+    EXPECT_EQ(window.vehicle[0], "STORED");
+    files.paths = {kept[0]};
+    window.answers = {TConfirmAnswer::Yes};
+    actions.ImportClick();
+    EXPECT_EQ(Stored(), "TYPED");
+    EXPECT_EQ(window.trailer[5], "T5");
+}
+
 TEST_F(TypingKept, KeptFilesComeBackThroughImportAndAreToldOf) {
     const std::string folder = data.home.groupsDir().string();
     EXPECT_EQ(TKeptChanges::Notice(folder), "");
